Removing a log sink is not safe while another thread is logging. `Log::RemoveSink` can return while a line already being written is still about to reach that sink, so a `LogCapture` can receive an entry after it is destroyed. Reading a capture through `Lines`, `Contains`, `ContainsSubstring` or `Count` also races with lines arriving from other threads.

Once `RemoveSink` returns, the removed sink should get no further entries, even if another sink removed it during the same line. Removal may wait for a sink call in progress. Sinks must still be able to add and remove sinks from inside their own call.

`Log::Write` works in two stages. Under `mutex` it prints the line and copies every registered sink into a local vector. It then releases `mutex`, takes `sinkMutex` and calls the copies. The split is deliberate: a sink can call `AddSink` or `RemoveSink` from inside its own call, because `mutex` is free by then.

The weakness is the gap between the two stages. `RemoveSink` takes `mutex`, erases the id and returns. It knows nothing about a `Write` on another thread that has already made its copy, and that copy is called whether or not the id is still in the table. For a sink that owns everything it touches this only means one late entry. For `LogCapture` it is worse, because its lambda holds `this` and pushes into `entries_`.

Take a capture registered with id 1. Thread A writes "one", copies the table and leaves the first locked block. Thread B then destroys the capture: `RemoveSink(1)` erases the entry and returns, and `entries_` goes away. Thread A now takes `sinkMutex` and its copied lambda calls `push_back` on a vector that no longer exists. With the new lines there are two outcomes. Either A gets `sinkMutex` first, the capture records "one" and `RemoveSink` waits for that, or B gets it first, marks the sink as removed and A skips it.

The second race is in the questions a capture answers. The comment on `sinkMutex` says that sinks run one at a time, so a capture needs no lock of its own. That covers two writers, but not a reader. `Lines`, `Contains`, `ContainsSubstring` and `Count` walk `entries_` with no lock, while a `push_back` on another thread may be reallocating it. Tests around the server controllers and the data provider use captures, and some of that logging probably comes from worker threads.

Both races have the same remedy, which is to let `sinkMutex` also cover removal and reading. To make removal visible to a `Write` that already has its copy, the table needs to hold something shared instead of a bare `std::function`. I wrap each sink in a small `SinkSlot` with the callable and a `removed` flag, held by `std::shared_ptr`. `Write` copies the pointers and checks the flag under `sinkMutex` just before each call, and `RemoveSink` sets the flag under the same mutex.

Simply holding `mutex` during the calls would be shorter, but it would deadlock any sink that adds or removes a sink, which the opening comment promises to allow. Making `RemoveSink` take `sinkMutex` without any further care has the same fault: a sink that removes itself runs on a thread that already owns that mutex, and `std::mutex` is not recursive.

A `std::recursive_mutex` would solve that, but it would also change what happens when a sink writes to the log from inside its call. `Write` would then enter the sinks again and probably recurse until the stack runs out. I prefer to leave that rule alone and record, in a `thread_local` flag, that the current thread is calling sinks. `HoldSinks` locks `sinkMutex` unless that flag is set, in which case the thread already holds it. The flag is managed by a scope object, so a sink that throws does not leave it set.

Lock order stays simple. `RemoveSink` finds and erases the table entry under `mutex`, releases it, and only then asks for `sinkMutex`. A running sink may take `mutex` while its thread holds `sinkMutex`, so taking them the other way round without releasing the first would create a cycle. An id that is not in the table returns early, so an unknown id is still harmless.

Shared ownership also covers a sink that removes itself. The `Write` that is calling it still has its own pointer to the slot, so the callable survives until the loop is finished. For this reason I set a flag and do not empty the callable, since that would destroy a function while it runs.

There is one difference even on a single thread. Suppose sinks 1 and 2 are registered and sink 1 removes sink 2 while handling "x". Today the copy of sink 2 still receives "x"; with the new lines the flag is already set when the loop reaches it, so it does not. That follows from the promise about removal, and it matters if sink 1 also destroys what sink 2 refers to. A sink added during "x" still waits for the next line, because the copy is taken before any sink runs.

The cost for callers is that `RemoveSink` can now block until the sinks of a line in progress have finished. A caller must therefore not hold a lock that a running sink is waiting for. The script code that removes its sink by id registers one that only appends a message to a list, so I expect no trouble there, though other users of `AddSink` should be checked for this.

`Entries()` and `Clear()` are defined inline in the header and stay as they are. `Entries()` returns a reference, so a lock inside it would end before the caller reads anything. Code that needs an answer while other threads log should use `Lines` or the other three questions, which hold the lock for as long as they walk the vector.

The tests can be made deterministic. In one, a sink removes a later sink during a line, and the later sink must see nothing. In another, a sink blocks on a future while a second thread calls `RemoveSink` for it; that call must not finish until the sink is released. A third has a sink remove itself and checks that it returns and gets no second line. A stress test with one thread logging while another builds, questions and destroys captures is useful mainly under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Sends log lines to standard error, an optional file and the registered sinks, all held in one
  * process-wide state. Write prints and copies the sink list under one mutex, then calls the copies
- * under a second one, so a sink may add or remove sinks without a deadlock. LogCapture is such a
+ * under a second one, so a sink may add or remove sinks without a deadlock. RemoveSink needs the
+ * second one too, so a sink gets no more entries once its removal has returned. LogCapture is a
  * sink: it registers itself when built, collects entries and answers questions about them.
  */
 #include "engine/services/log.h"
@@ -13,21 +14,51 @@
 
 namespace engine {
 namespace {
+// A registered sink. Write shares ownership of the slots it is about to call, so a sink may remove
+// itself while it runs.
+struct SinkSlot {
+    explicit SinkSlot(Log::Sink sink) : call(std::move(sink)) {}
+
+    const Log::Sink call;
+    bool removed = false;  // guarded by LogState::sinkMutex
+};
+
 struct LogState {
-    // Guards the file, the console settings and the sink table. Write releases it before it takes
-    // sinkMutex.
+    // Guards the file, the console settings and the sink table. Write and RemoveSink release it
+    // before they take sinkMutex.
     std::mutex mutex;
-    std::mutex sinkMutex;  // sinks run one at a time, so a capture needs no lock of its own
+    // Sinks run one at a time under this one. Removing a sink and reading a capture take it as
+    // well, so neither overlaps with a sink that runs on another thread.
+    std::mutex sinkMutex;
     std::unique_ptr<std::ofstream> file;
     LogLevel consoleLevel = LogLevel::Information;
     bool consoleEnabled = true;
-    std::map<int, Log::Sink> sinks;
+    std::map<int, std::shared_ptr<SinkSlot>> sinks;
     int nextSink = 1;
 };
 
 LogState& State() {
     static LogState* state = new LogState();  // outlives static destructors that still log
     return *state;
+}
+
+// True while this thread calls sinks, which means that it already holds sinkMutex.
+thread_local bool callingSinks = false;
+
+// Sets callingSinks for a scope, also when a sink throws.
+struct CallingSinksScope {
+    CallingSinksScope() { callingSinks = true; }
+    ~CallingSinksScope() { callingSinks = false; }
+    CallingSinksScope(const CallingSinksScope&) = delete;
+    CallingSinksScope& operator=(const CallingSinksScope&) = delete;
+};
+
+// Keeps sinks from running on other threads while the result lives. Inside a sink the thread has
+// the mutex already, so the result is then an unlocked lock.
+std::unique_lock<std::mutex> HoldSinks() {
+    std::unique_lock<std::mutex> lock(State().sinkMutex, std::defer_lock);
+    if (!callingSinks) lock.lock();
+    return lock;
 }
 }  // namespace
 
@@ -42,7 +73,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
-    std::vector<Sink> sinks;
+    std::vector<std::shared_ptr<SinkSlot>> slots;
     {
         std::lock_guard lock(s.mutex);
         // The comparison relies on the levels being declared from least to most severe.
@@ -54,13 +85,17 @@
             // Flushing each line keeps what was logged so far if the process dies.
             s.file->flush();
         }
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        for (auto& [id, slot] : s.sinks) slots.push_back(slot);
     }
-    if (sinks.empty()) return;
+    if (slots.empty()) return;
     LogEntry entry{level, std::string(message)};
+    // sinkMutex is not recursive, so a sink must not write to the log from inside its call.
     std::lock_guard sinkLock(s.sinkMutex);
-    // sinkMutex is not recursive, so a sink must not write to the log from inside its call.
-    for (auto& sink : sinks) sink(entry);
+    CallingSinksScope calling;
+    for (auto& slot : slots) {
+        // The sink may have been removed since the copy, even by an earlier sink in this loop.
+        if (!slot->removed) slot->call(entry);
+    }
 }
 
 bool Log::SetLogFile(const std::string& path) {
@@ -91,14 +126,25 @@
     std::lock_guard lock(s.mutex);
     // Ids count up from 1 and are not handed out again, so an old id can't remove a later sink.
     int id = s.nextSink++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, std::make_shared<SinkSlot>(std::move(sink)));
     return id;
 }
 
 void Log::RemoveSink(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    std::shared_ptr<SinkSlot> slot;
+    {
+        std::lock_guard lock(s.mutex);
+        auto it = s.sinks.find(id);
+        if (it == s.sinks.end()) return;
+        slot = std::move(it->second);
+        s.sinks.erase(it);
+    }
+    // A Write on another thread may have copied the slot before the erase. Holding the sinks waits
+    // for a call in progress, and the mark prevents a later one, so the caller may then destroy
+    // what the sink refers to.
+    auto sinkLock = HoldSinks();
+    slot->removed = true;
 }
 
 LogCapture::LogCapture() {
@@ -110,24 +156,28 @@
 LogCapture::~LogCapture() { Log::RemoveSink(sink_); }
 
 std::vector<std::string> LogCapture::Lines() const {
+    auto sinkLock = HoldSinks();
     std::vector<std::string> lines;
     for (auto& e : entries_) lines.push_back(e.message);
     return lines;
 }
 
 bool LogCapture::Contains(std::string_view exact) const {
+    auto sinkLock = HoldSinks();
     for (auto& e : entries_)
         if (e.message == exact) return true;
     return false;
 }
 
 bool LogCapture::ContainsSubstring(std::string_view part) const {
+    auto sinkLock = HoldSinks();
     for (auto& e : entries_)
         if (e.message.find(part) != std::string::npos) return true;
     return false;
 }
 
 size_t LogCapture::Count(LogLevel level) const {
+    auto sinkLock = HoldSinks();
     size_t n = 0;
     for (auto& e : entries_)
         if (e.level == level) ++n;
